In the DSOUND.DLL conformance build, `TakeAndGiveUpWritePrimary` handles two attempts in one body: losing the buffers through their own device, and losing them through a second one. The second attempt nests its cleanup, so `DSOUND.DLL` is freed in two different places depending on the outcome, and the size of the explanation buffer is spelled out twice. Please simplify this so that each attempt reads on its own and the library is released in one place. The order of the attempts, the calls made on each device and the returned explanations must stay as they are.

`TakeAndGiveUpWritePrimary` answers one question for the conformance suite: can this DSOUND.DLL be made to lose its secondary buffers on demand? A null pointer means yes, and a string says why not. It tries twice. First it moves the buffer's own device to `kWritePrimaryLevel`. If that does not lose the probe, it loads `DSOUND.DLL`, creates a second device and moves that one to the same level. Both attempts end with `ShowsLost` judging the probe.

The awkward part is how the results and the cleanup are mixed. Each attempt declares its own `lost` and has its own early `return nullptr`. In the second attempt that early return sits inside the block guarded by the library and `DirectSoundCreate` checks, so it needs its own `FreeLibrary`. The path that falls through needs another one, behind a second test of `library != nullptr`. The present code is correct, since each path frees the library once, but a reader has to trace both paths to see that. Anyone adding another exit would have to remember the release again.

I want each attempt to be a function that returns a bool: did the probe get lost this way? `LostToOwnDevice` returns false if the level is refused. Otherwise it asks `ShowsLost`, puts the device back to `ds::DSSCL_PRIORITY` and returns the answer. `LostToAnotherDevice` returns false if the library does not load. After that it has one route to the end, with one `FreeLibrary` just before its return. `TakeAndGiveUpWritePrimary` then joins the two with `||` and keeps its final choice of explanation.

A single helper for both attempts is tempting, because both set the level and then call `ShowsLost`. The endings differ, though. The buffer's own device must go back to `DSSCL_PRIORITY` because it lives on after the function, while the second device is simply released. One shared helper would either send an extra `SetCooperativeLevel` to the second device or need a parameter to suppress it. This code exists to observe how a real driver reacts to such calls, so I prefer to keep the sequence on each device exactly as it is and accept two short functions.

A scope guard around the library handle would also remove the double release, but it needs a class for a single use. Once the second attempt has a function of its own, a local `lost` that starts as false and an ordinary cleanup at the end are enough. The order of that cleanup matters: `other->Release()` has to come before `FreeLibrary`, because the device's code lives in the library. The new function keeps that order, and it calls `Release` only when `DirectSoundCreate` succeeded, as now.

The explanation travels through a `char (&whyNot)[256]` parameter, and the caller repeats the 256 for its static array. Two more functions would mean four spellings of that size, so I give the array type a name, `WhyNot`, and pass it by reference. It must remain a reference to an array and not become a pointer, because `ShowsLost` fills it with a size taken from `sizeof whyNot`. With `WhyNot&` that expression still yields 256, whereas with a `char*` it would yield the size of a pointer.

Take a DLL where the own device accepts the level with 0 but the probe stays intact, while the second device also gets 0 and the probe then reports `DSBSTATUS_BUFFERLOST`. Today the first `lost` is false, the device returns to priority, the second `lost` is true, the second device is released, the library is freed inside the nested branch, and the result is null. With the split, `LostToOwnDevice` returns false after the same two level changes, `LostToAnotherDevice` returns true after the same release and free, and the result is null again. If the own device already loses the probe, `||` stops there, so no second device is created, which matches the present early return.

Now take a DLL that refuses the level on both devices with a negative result such as 0x88780046. `ShowsLost` never runs, so on a first call `whyNot[0]` is 0, and the answer is "this DSOUND.DLL refuses the write-primary level" both before and after. The own device is not set to priority in that case, today or afterwards. If the level is taken but nothing is lost, the text comes from the last `ShowsLost` that ran, because the second attempt still overwrites the first one's text. The array stays static, since the returned pointer must outlive the call.

Nothing outside these functions has to change, because `TakeAndGiveUpWritePrimary` keeps its signature and so still fits the `loseBuffers` member of `ConformanceEnvironment`. The suite's buffer-loss checks are probably the right guard, and they should hold without alteration. What they should pin down is that a null answer really means a lost probe, and that the own device is usable at priority level afterwards. A fake `ds::Device` that records its level changes could confirm the first attempt, but the second one needs a real DSOUND.DLL, under Wine or Windows.

@@ -19,8 +19,11 @@
 constexpr std::uint32_t kMaxWriteLeadMs = 50;
 constexpr std::uint32_t kWritePrimaryLevel = 4;  // DSSCL_WRITEPRIMARY: the other secondary buffers are lost
 
+// The text that explains why no buffer was lost; passed by reference, so that sizeof gives its size.
+using WhyNot = char[256];
+
 // Whether the buffer shows itself lost; what it answered goes into whyNot.
-bool ShowsLost(ds::Buffer* probe, char (&whyNot)[256]) {
+bool ShowsLost(ds::Buffer* probe, WhyNot& whyNot) {
   std::uint32_t status = 0;
   const ds::HRESULT read = probe->GetStatus(&status);
   void* region = nullptr;
@@ -34,30 +37,37 @@
   return read >= 0 && (status & ds::DSBSTATUS_BUFFERLOST) != 0;
 }
 
+// Whether the probe is lost while its own device has the write-primary level; the device is back
+// at the priority level afterwards.
+bool LostToOwnDevice(ds::Device* device, ds::Buffer* probe, WhyNot& whyNot) {
+  void* window = platform::GetDesktopWindow();
+  if (device->SetCooperativeLevel(window, kWritePrimaryLevel) < 0) return false;
+  const bool lost = ShowsLost(probe, whyNot);
+  device->SetCooperativeLevel(window, ds::DSSCL_PRIORITY);
+  return lost;
+}
+
+// Whether the probe is lost while a second device, made and released here, has the write-primary level.
+bool LostToAnotherDevice(ds::Buffer* probe, WhyNot& whyNot) {
+  platform::LibraryHandle library = platform::LoadLibraryA("DSOUND.DLL");
+  if (library == nullptr) return false;
+  bool lost = false;
+  ds::Device* other = nullptr;
+  if (ds::DirectSoundCreate(platform::GetProcAddress(library, "DirectSoundCreate"), nullptr, &other, nullptr) >= 0) {
+    lost = other->SetCooperativeLevel(platform::GetDesktopWindow(), kWritePrimaryLevel) >= 0 &&
+           ShowsLost(probe, whyNot);
+    other->Release();
+  }
+  platform::FreeLibrary(library);
+  return lost;
+}
+
 // Takes the write-primary level and gives it up again, on the buffer's own device and then as
 // another program would, on a device of its own: DirectSound documents either to lose the
 // secondary buffers. The probe shows whether this DSOUND.DLL does.
 const char* TakeAndGiveUpWritePrimary(ds::Device* device, ds::Buffer* probe) {
-  static char whyNot[256];
-  void* window = platform::GetDesktopWindow();
-  if (device->SetCooperativeLevel(window, kWritePrimaryLevel) >= 0) {
-    const bool lost = ShowsLost(probe, whyNot);
-    device->SetCooperativeLevel(window, ds::DSSCL_PRIORITY);
-    if (lost) return nullptr;
-  }
-  platform::LibraryHandle library = platform::LoadLibraryA("DSOUND.DLL");
-  ds::Device* other = nullptr;
-  if (library != nullptr && ds::DirectSoundCreate(platform::GetProcAddress(library, "DirectSoundCreate"), nullptr, &other,
-                                                   nullptr) >= 0) {
-    bool lost = false;
-    if (other->SetCooperativeLevel(window, kWritePrimaryLevel) >= 0) lost = ShowsLost(probe, whyNot);
-    other->Release();
-    if (lost) {
-      platform::FreeLibrary(library);
-      return nullptr;
-    }
-  }
-  if (library != nullptr) platform::FreeLibrary(library);
+  static WhyNot whyNot;
+  if (LostToOwnDevice(device, probe, whyNot) || LostToAnotherDevice(probe, whyNot)) return nullptr;
   return whyNot[0] != 0 ? whyNot : "this DSOUND.DLL refuses the write-primary level";
 }
 
